When a problem card near the bottom of the list is expanded, it grows downwards and its facts and log can end up below the visible part of the problems panel. The player has to scroll by hand to read what they just asked for. Toggling a card should bring it into view, and so should the developer tools' expansion of the first open problem and a ground action that succeeds on the expanded card. A panel being opened should start at the top of its list, or at the expanded card if there is one. Ordinary refreshes must not scroll.

The panel keeps one expanded problem in FExpanded, and CardToggled redraws the drawn cards from it. Each ShowData call receives its expanded flag and the redraw ends there. The list's scroll position is not touched, so a card that gets taller does so wherever it happens to stand. If it stands low in the list, the part the player clicked for is the part that falls outside the viewport.

Take a viewport 429 pixels high, scrolled to 0, and a card at y 276 that becomes 226 high when its log is shown. Its bottom edge lies at 502, so under the present lines 73 pixels of it stay hidden until the player scrolls. With a spacing of 8, the new code computes a lower edge of 510 and sets the scroll bar to 510 - 429 = 81. The whole card and the gap below it are then visible. A card at y 92 that grows to 174 ends at 266, or 274 with the gap, so at position 0 nothing moves.

The opposite case also exists. Since there is only one expanded id, expanding a lower card collapses an earlier one, and the clicked card moves up. It can then leave the viewport at the top. Collapsing a tall card whose top is already scrolled away has the same effect. For this reason CardToggled reveals the clicked card after either kind of toggle, and the helper checks the lower edge first and the upper edge last. If a card is taller than the viewport, its top wins, because the name and the buttons are there.

The delicate part is timing. Changing a card's height only invalidates the layout, and Qt normally settles it later through a posted LayoutRequest. If I read card.y() or set the scroll bar right after ShowData, I work with the old positions and the old range, and setValue clamps to a maximum that is too small. So RevealCard sends the LayoutRequest to the scroll area directly, which makes it resize its widget and update its range at once. It then activates the widget's layout, which covers the case where the total height has not changed.

I consider two alternatives. Deferring the scroll with a zero timer depends on the order in which the event loop delivers timers and layout requests, and it makes a test spin the loop. QScrollArea::ensureWidgetVisible is shorter, but it also adjusts the horizontal bar, and it centres a widget that is too tall instead of showing its top. This list only needs vertical movement, so setting the vertical bar directly is clearer. The gap comes from the layout's own spacing, so there is no second number to keep in step.

ExpandFirst needs the same treatment, because the first open problem need not be near the top of the drawn list. It only knows an id, so a small helper finds the matching card among Cards() by comparing Problem.Id with Expanded(). If no open problem exists, the card expanded so far stays expanded, and that is the one revealed. On a hidden panel ExpandFirst still draws, but it leaves the scrolling to ShowFull, which runs when the size of the viewport matters.

ShowFull currently shows, raises and renders, so a reopened panel keeps the scroll position from last time, although closing it collapses its card. I record isHidden() before show(), and only a panel that is really being opened goes back to 0 and then to its expanded card, if it has one. Calling ShowFull on a panel that is already open leaves the player's position alone. Going to 0 first also makes the result independent of where the list stood before.

CardChanged matters because a successful ground action may give the expanded problem its first log entry, and the card then grows a second time. It reveals the card only when card.Problem.Id equals FExpanded. An action on a collapsed card is no reason to move the list. I keep the scrolling out of Render itself, since the window refreshes the screens after every action and a player reading another part of the list must not be pulled back to the expanded card.

Callers do not need to change. The rocket and payload designers call ShowData, ShowFull and HideFull as before, and the command line calls ExpandFirst. No signature changes, and the cards are drawn with the same arguments. The visible difference is the scroll position, which may also show up in a picture taken after ExpandFirst if the expanded card stands low.

A test should use a design with enough problems to overflow the viewport, expand the last card and check that its bottom edge, less the scroll value, lies within the viewport height. It should also check that a card that already fits leaves the value unchanged, that Refresh keeps a position set by hand, and that closing and reopening returns the value to 0. These checks can run right after the call, because the layout is settled synchronously.

@@ -2,6 +2,8 @@
 // and the test range switch go through the player actions.
 #include "ui/designers/problems_panel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -9,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "mechanics/actions/design_actions.h"
@@ -142,6 +145,34 @@
 
 void UpdateBinding(QPushButton& button) {
   if (TActionBinding* binding = ActionBindingOf(&button)) binding->Update();
+}
+
+// The card drawn expanded, or null when none is.
+TfrProblemCard* ExpandedCard(const TfrProblemsPanel& panel) {
+  for (TfrProblemCard* card : panel.Cards())
+    if (card->Problem.Id == panel.Expanded()) return card;
+  return nullptr;
+}
+
+// Scrolls the list just far enough to show the whole card with the gap around it.
+void RevealCard(QScrollArea& scroll, const QWidget& card) {
+  // A card's new height reaches the layout and the scroll range only with a posted layout
+  // request. Sending one now settles both, so the positions read below are the new ones.
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&scroll, &request);
+  // The scroll area lays its widget out again only if the widget's size changed; this covers the
+  // case where it did not.
+  QLayout& list = *scroll.widget()->layout();
+  list.activate();
+
+  QScrollBar& bar = *scroll.verticalScrollBar();
+  const int room = scroll.viewport()->height();
+  const int top = card.y() - list.spacing();
+  const int bottom = card.y() + card.height() + list.spacing();
+  // The top is tested last, so it wins when the card is higher than the room. setValue keeps to
+  // the bar's range by itself.
+  if (bottom > bar.value() + room) bar.setValue(bottom - room);
+  if (top < bar.value()) bar.setValue(top);
 }
 }  // namespace
 
@@ -395,9 +426,14 @@
   // The panel silently stays hidden here. TfrRocketTab::ShowProblems relies on that and checks
   // isHidden afterwards to bring the designer back.
   if (!HasProblems()) return;
+  const bool opening = isHidden();
   show();
   raise();
   Render();
+  // Only a panel being opened starts afresh; one already open keeps the player's position.
+  if (!opening) return;
+  FScroll->verticalScrollBar()->setValue(0);
+  if (const TfrProblemCard* card = ExpandedCard(*this)) RevealCard(*FScroll, *card);
 }
 
 void TfrProblemsPanel::HideFull() {
@@ -416,6 +452,9 @@
   // shown; that is left to ShowFull.
   if (!first.IsNull()) FExpanded = first.Id;
   Render();
+  // For a hidden panel ShowFull does the scrolling when it opens.
+  if (isHidden()) return;
+  if (const TfrProblemCard* card = ExpandedCard(*this)) RevealCard(*FScroll, *card);
 }
 
 void TfrProblemsPanel::GameStarted() {
@@ -508,6 +547,8 @@
   FExpanded = card.Problem.Id == FExpanded ? TECSEntity::NullId : card.Problem.Id;
   for (TfrProblemCard* shown : Cards())
     shown->ShowData(shown->Design, shown->Problem, shown->Problem.Id == FExpanded);
+  // Done for a collapsed card too: it may have shrunk, or moved up, out of the visible part.
+  RevealCard(*FScroll, card);
 }
 
 void TfrProblemsPanel::CardChanged(TfrProblemCard& card) {
@@ -519,4 +560,6 @@
   // Just the header and this card are drawn; the list of problems isn't asked for again, which is
   // Render's work.
   card.ShowData(card.Design, card.Problem, card.Problem.Id == FExpanded);
-}
+  // The action may have given the expanded card its first log entry, which makes it higher.
+  if (card.Problem.Id == FExpanded) RevealCard(*FScroll, card);
+}
